In the CLI check test, the banks with a rebuilt Question table are each prepared by the same repeated steps, and both share one column list that is altered and then reset. Make each bank's preparation self-contained, so the layout under test is easy to read and hard to get wrong. The checks must stay the same.

The test prepares two banks whose Question table is rebuilt: missing, which lacks the RefCode column, and reordered, which has the full set in reverse. For each one it calls filledBank, adjusts a column list and passes the path and the list to bank::rebuildQuestionTable. The path variable is therefore declared several lines before the file has the layout that its name promises. Both preparations also share the mutable variable columns, which has to be assigned from bank::schemaColumns() again before it is reversed.

That reset is the fragile part. bank::schemaColumns() returns 22 names, and after removeAll the list holds 21. With the reset in place, the reversed list has 22 names, from picwidth back to DBQ. If someone dropped the reset while moving these statements, reordered would get 21 names without RefCode, so the bank meant to prove that order does not matter would have a foreign layout instead. The test would probably fail then, but the cause would be a leftover value in the setup and not the program.

I want a small member beside filledBank that takes a name and the columns, fills the bank, rebuilds the table and returns the path. It belongs in the class because filledBank already supplies m_dirs there, and it can be const for the same reason. The shared BankFiles.h helpers can stay as they are, since this pairing serves only this test. I also give each bank its own list, withoutRefCode and reversed, because a helper alone would still leave the reset in place. A helper that also edited the columns would need to know about both removal and reversal, so I leave that to the test, where the difference between the layouts is the point.

Nothing about the resulting files should change. missing.tbd still gets the 21 columns in schema order, and reordered.tbd still gets all 22 in reverse. The only difference in sequence is that each list is now built before its bank is filled, which has no effect because schemaColumns() does not read the file. The variables missing and reordered keep their names and types, so the later checks can use them unchanged. No new case is needed, as the existing expectations already pin down both layouts.

@@ -46,6 +46,13 @@
 
     QString filledBank(const QString& name) const { return bank::filledBank(m_dirs, name); }
 
+    // A filled bank whose Question table holds just `columns`, in that order.
+    QString rebuiltBank(const QString& name, const QStringList& columns) const {
+        const QString path = filledBank(name);
+        bank::rebuildQuestionTable(path, columns);
+        return path;
+    }
+
 private slots:
     // Qt Test calls this once before the tests, so the folders are set up before any bank is
     // written.
@@ -55,16 +62,14 @@
         const QString sound = filledBank(QStringLiteral("sound.tbd"));
         const QString damaged = filledBank(QStringLiteral("damaged.tbd"));
         QVERIFY(bank::damagePage(damaged));
-        const QString missing = filledBank(QStringLiteral("missing.tbd"));
         // The same columns without RefCode give a foreign layout. The full set in reverse order,
         // further down, must still pass: columns are matched by name, not by position.
-        QStringList columns = bank::schemaColumns();
-        columns.removeAll(QStringLiteral("RefCode"));
-        bank::rebuildQuestionTable(missing, columns);
-        const QString reordered = filledBank(QStringLiteral("reordered.tbd"));
-        columns = bank::schemaColumns();
-        std::reverse(columns.begin(), columns.end());
-        bank::rebuildQuestionTable(reordered, columns);
+        QStringList withoutRefCode = bank::schemaColumns();
+        withoutRefCode.removeAll(QStringLiteral("RefCode"));
+        const QString missing = rebuiltBank(QStringLiteral("missing.tbd"), withoutRefCode);
+        QStringList reversed = bank::schemaColumns();
+        std::reverse(reversed.begin(), reversed.end());
+        const QString reordered = rebuiltBank(QStringLiteral("reordered.tbd"), reversed);
         const QString hot = filledBank(QStringLiteral("hot.tbd"));
         // Leaves a journal of an unfinished transaction, which SQLite rolls back when the file is
         // next read.
